When a sign-in answer arrives incomplete, because the connection failed partway or because the answer exceeds the size limit, Login reports only the JSON parser's complaint. That suggests the service sent malformed data and hides the real cause. The error should also say that the answer was incomplete and why, and a transfer failure should stay reachable as an inner error. Answers that parse today must still sign the user in.

Below the `status >= 400` branch, Login hands `answer` to `json::parse` and, on failure, wraps the parser's error as "parse login response". It never consults two fields that `net::HttpResponse` provides for this situation. `bodyError` is set when the body could not be read to its end after the headers arrived, and `bodyTruncated` is set when more than the requested number of bytes came in. The request probably passes both through unchanged, since `PostRaw` is declared to return the answer whatever its status. The parser only sees text that stops too early, so its message describes a symptom.

Suppose a 200 answer breaks off as `{"data":{"access_token":"aa.bb` and `bodyError` holds "connection reset". The present lines give "parse login response: " followed by the parser's text, and the reset is lost. The new lines give the same text followed by " (answer broke off: connection reset)". Similarly, a well-formed JSON answer of 9000 bytes, with members running up to its last byte, is cut at `kAnswerLimit`, which is 8192, and fails to parse. Its error now ends in " (answer cut off after 8192 bytes)", which points to the limit and not to the service's JSON.

The obvious alternative is to fail as soon as `bodyError` or `bodyTruncated` is set, before parsing. I decide against it because it would reject sign-ins that work today: a connection can break after the complete JSON value has arrived, and the part beyond the limit can be mere trailing white space. In both cases `json::parse` succeeds and the tokens are usable. So I look at the two fields only once parsing has failed. I also keep the "parse login response" prefix and the parser's own text in front, so anyone who searches the message for them still finds them.

The present code funnels parser and decoder failures through one `Result<TokenResponse>`. I need to separate them, because the explanation fits only the first kind. If the text parses but `decodeTokenResponse` finds a member of the wrong type, the incomplete transfer is not the reason, so that error stays as it is. For a broken transfer I make `bodyError` the inner error, because it is the cause and the parser's complaint merely follows from it. For a cut answer no such cause exists, so the parser's error remains the inner one. An answer that arrived whole but is malformed gets the parser's error unaltered. The size comparison next to `bodyTruncated` covers a body longer than the limit that comes back without the flag, since `answer` is shortened in that case too.

Tests should pin down four cases: a 200 answer broken off in the middle of the JSON, whose message names the transfer error; a JSON answer longer than 8192 bytes, whose message names the limit; a short malformed answer, whose message gains no addition; and a complete JSON value followed by more than 8192 bytes of white space, which still signs in. The first case should also follow `inner()` from the returned error down to the transfer error.

@@ -15,6 +15,21 @@
 
 // Bounds both the body the client keeps and the text that Login parses or quotes in an error.
 constexpr std::size_t kAnswerLimit = 8192;
+
+// Why the answer did not parse. The parser only sees that the text ends too early; when the answer
+// did not arrive whole, the error also says what ended it.
+Error parseFailure(const Error& parseError, const net::HttpResponse& resp) {
+    if (resp.bodyError) {
+        // The broken transfer is the cause, so it becomes the inner error.
+        return Error::withInner(parseError.text() + " (answer broke off: " + resp.bodyError->text() + ")",
+                                *resp.bodyError);
+    }
+    if (resp.bodyTruncated || resp.body.size() > kAnswerLimit) {
+        return Error::withInner(
+            parseError.text() + " (answer cut off after " + std::to_string(kAnswerLimit) + " bytes)", parseError);
+    }
+    return parseError;
+}
 
 }  // namespace
 
@@ -59,9 +74,11 @@
     if (resp->status >= 400) {
         return fail("login failed (" + std::to_string(resp->status) + "): " + answer);
     }
-    // Only the first bytes are decoded: an answer cut off there does not parse.
+    // Only the first bytes are decoded. An incomplete answer is refused only when it does not parse:
+    // the JSON may be whole although the transfer broke or white space was cut off after it.
     auto parsed = json::parse(answer);
-    Result<TokenResponse> tokens = parsed ? decodeTokenResponse(*parsed) : Result<TokenResponse>(fail(parsed.error()));
+    if (!parsed) return failWrap("parse login response", parseFailure(parsed.error(), *resp));
+    Result<TokenResponse> tokens = decodeTokenResponse(*parsed);
     if (!tokens) return failWrap("parse login response", tokens.error());
     if (tokens->AccessToken.empty()) return fail("login failed: empty access token in response");
 
